Naming the place at a coordinate fails close to the 180° meridian. A city a few kilometres away is ignored when it lies on the other side of that line, so the answer is either a more distant city on the point's own side or no place at all. The country and time zone are then wrong or missing too. The lookup should consider cities within the search radius on both sides of the line, including near a pole, where the area reaches round the globe. Answers elsewhere must stay as they are.

The lookup builds one search box around the point. Its half-height, `latitudeHalf`, is `kMaxDistanceKm / kKmPerDegreeLatitude`, and its half-width, `longitudeHalf`, is that value divided by the cosine of the latitude, capped at 180. The box is pushed with the point's own longitude as its centre, and the loop then takes boxes from the queue and splits them. This treats longitude as a plain number line, although it is a circle.

The cause shows up once the box reaches past 180. `getNearbyCity` is documented as selecting rows whose longitude lies in the interval `longitude` plus or minus the half-width, with no wrap-around. A box that runs from 179.5 to 180.5 therefore asks for longitudes that no row should have beyond 180, while the cities on the far side are stored with longitudes just above -180. Those rows can never match, however close they are.

As an example, take a point at latitude -16.8 and longitude 179.99. `kMaxDistanceKm` is 50 and a degree of latitude is about 111.19 km, so `latitudeHalf` is about 0.4497, and dividing by the cosine gives a `longitudeHalf` of about 0.4697. The present box spans about 179.5203 to 180.4597. A city at the same latitude and longitude -179.98 is 0.03 degrees away, or about 3.2 km, yet it is outside that interval. If the only other city near that latitude is at longitude 179.6, about 41.5 km away, that one is chosen; without it, nothing is found.

The effect goes beyond a wrong name. The automatic location panel, the time zone settings and the first location fix all ask this geocoder, and the placemark carries the country and the time zone as well as the locality. Around this meridian a neighbouring city can belong to another country and keep another date, so picking a city on the wrong side, or none, matters there more than elsewhere.

The fix I want is to start the search from the same box placed a full turn away as well, whenever that copy overlaps the range from -180 to 180. For the example, the second box is centred on -180.01 and spans about -180.4797 to -179.5403, which includes -179.98. The new `searchAreas` tries the turns 0, -360 and 360 and keeps the boxes that are not wholly outside the range. The quarters are handled the same way in `quartersOf`.

An alternative is to cut the box at 180 into two narrower boxes. `Box` stores a centre and half-widths, so a cut box would have its edges recomputed by addition, and a city at exactly 180 or -180 could fall outside through rounding. A shifted copy extends past the line on both sides, so the line lies in its interior. It also leaves the first box exactly as it is today, and I value that because every ordinary lookup depends on that box.

Running two separate searches and comparing their winners would also work, but each would use up queries without knowing what the other has found. With both boxes in the one `boxes` queue, they share `best`, the tolerance and `kQueryBudget`. If a city 0.5 km away turns up on the point's own side, a far-side box that starts more than 1 km away offers nothing better, and the loop ends when that box is taken from the queue, before it is queried or split.

For that sharing to work, `minDistanceKm` has to be right for the shifted boxes. Today it clamps the raw longitude into the box's interval. For the point at 179.99 and a box on the far side, that would pick the box's eastern edge near -179.54, which is the wrong end. The box would look farther away than it is and could be discarded although it holds the nearest city.

So the function first moves the point's longitude by a full turn if it lies more than 180 degrees from the box's centre. In the example, 179.99 minus -180.01 is 360, so the point is measured from -180.01. It also trims the box to the range from -180 to 180 before clamping, since the part beyond that range is empty. The nearest spot is then longitude -180, about 1.06 km from the point, which is a sound lower bound for every city on that side.

Trimming has one precondition: `std::clamp` needs its lower bound to be no greater than its upper bound. A box wholly past the line would break this, because its western edge would exceed the trimmed eastern one. That is why `isOffGrid` is tested before `minDistanceKm` in both places that build boxes. A box that merely touches 180 is kept, and its two bounds are then equal, which is allowed. Skipping off-grid quarters also avoids spending queries on places where no city can be.

Near a pole the cap of 180 on `longitudeHalf` comes into play. At longitude 170 the present box then runs from -10 to 350, so longitudes from -180 up to -10 are never searched. The shifted copy runs from -370 to -10, and the two together take in the full range. I keep the half-width formula and its floor as they are, because altering them would move the box centres for ordinary points too.

For a point whose box stays inside the range, `searchAreas` gives the one box that is pushed today, with a distance of 0. Neither the longitude shift nor the trimming applies to any of its quarters, the child centres come from the same expressions, and the quarters reach the queue in the same order. Such a lookup therefore sends the same box queries and picks the same city. I prefer the explicit comparisons to `std::remainder` for this reason: rebuilding the longitude from a remainder could change its last digits and, with them, the order of equally near boxes.

One thing still has to be checked: the distance to a found city is computed by `distanceKm` from raw longitudes, here 179.99 and -179.98. It is probably the haversine formula, which gives the same result for longitude differences a full turn apart, so it should give 3.2 km without adjustment. The country lookup matches a name at exact coordinates, so the city's stored longitude must be passed on unshifted. Only the boxes and the point's longitude inside `minDistanceKm` are shifted, so that holds.

A test should use a small database with a city on each side of the line. From 179.99 it should expect the city at -179.98 rather than the one at 179.6, and the mirrored case from -179.99 should work too. Points at exactly 180 and -180 should give the same city, provided that no two cities lie within the tolerance of each other. A nearer city on the point's own side must still win, a far-side city beyond 50 km must still give an empty list, and a point far from the line should keep its present `queries` count.

@@ -1,7 +1,8 @@
 /*
  * Names the place at a coordinate, by default as the nearest city of the cities database. create()
  * gives what the installed factory makes, else the database geocoder, whose lookup() narrows a box
- * search around the point and fills one placemark. Both geocoders here answer through a queued
+ * search around the point, across the 180° meridian where the radius reaches over it, and fills
+ * one placemark. Both geocoders here answer through a queued
  * call on the context object, so the completion never runs inside reverseGeocode() itself and is
  * dropped once the context is gone. The two placemark helpers reduce such an answer to one
  * placemark, or to a log line saying why there is none.
@@ -36,6 +37,10 @@
 constexpr double kEarthRadiusKm = 6371.0;
 // About 111.19 km.
 constexpr double kKmPerDegreeLatitude = kEarthRadiusKm * kPi / 180.0;
+// The database's longitudes run from -kHalfTurn to kHalfTurn degrees; both ends are the same
+// meridian, and a longitude plus or minus kFullTurn is the same place.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 // Two cities closer together than this count as equally near.
 constexpr double kToleranceKm = 0.1;
 // Upper bound on the box queries of one lookup; the search keeps its best city so far
@@ -55,7 +60,9 @@
     return 2.0 * kEarthRadiusKm * std::atan2(std::sqrt(a), std::sqrt(std::max(0.0, 1.0 - a)));
 }
 
-// A box of the coordinate grid, by its centre and half-widths in degrees.
+// A box of the coordinate grid, by its centre and half-widths in degrees. It may reach past the
+// 180° meridian, and its centre may lie past it too. Only the part with longitudes from -180 to
+// 180 can hold cities, so its distance is measured to that part.
 struct Box
 {
     double latitude;
@@ -65,13 +72,32 @@
     double minDistanceKm; // from the point looked up to the nearest spot of the box
 };
 
-// Clamps the point into the box and measures to the result. A point inside clamps to itself and
-// gives 0.
+// Whether the box lies wholly past the 180° meridian, where the database has no longitudes. A box
+// that only touches the meridian is still on the grid.
+bool isOffGrid(const Box &box)
+{
+    return box.longitude - box.longitudeHalf > kHalfTurn
+        || box.longitude + box.longitudeHalf < -kHalfTurn;
+}
+
+// Clamps the point into the part of the box that is on the grid and measures to the result. A
+// point inside clamps to itself and gives 0. The box must not be off the grid: the bounds of the
+// clamp would then be the wrong way round.
 double minDistanceKm(double latitude, double longitude, const Box &box)
 {
+    // The point is taken on the same turn as the box: seen from a box centred on -179.8, a point
+    // at 179.9 is at -180.1, just west of it, and not almost a full circle to the east.
+    double pointLongitude = longitude;
+    if (longitude - box.longitude > kHalfTurn)
+        pointLongitude -= kFullTurn;
+    else if (longitude - box.longitude < -kHalfTurn)
+        pointLongitude += kFullTurn;
+
+    const double west = std::max(box.longitude - box.longitudeHalf, -kHalfTurn);
+    const double east = std::min(box.longitude + box.longitudeHalf, kHalfTurn);
     const double lat = std::clamp(latitude, box.latitude - box.latitudeHalf, box.latitude + box.latitudeHalf);
-    const double lon = std::clamp(longitude, box.longitude - box.longitudeHalf, box.longitude + box.longitudeHalf);
-    return distanceKm(latitude, longitude, lat, lon);
+    const double lon = std::clamp(pointLongitude, west, east);
+    return distanceKm(latitude, pointLongitude, lat, lon);
 }
 
 // std::priority_queue keeps its largest element on top, so the comparison is reversed to bring up
@@ -80,6 +106,48 @@
 {
     bool operator()(const Box &a, const Box &b) const { return a.minDistanceKm > b.minDistanceKm; }
 };
+
+// The boxes a search starts from: the one centred on the point and, when that one reaches past
+// the 180° meridian, the same box a full turn away, which holds the cities on the other side.
+std::vector<Box> searchAreas(double latitude, double longitude)
+{
+    const double latitudeHalf = CitiesReverseGeocoder::kMaxDistanceKm / kKmPerDegreeLatitude;
+    // A degree of longitude shrinks with the cosine of the latitude: at 60° the box is twice as
+    // wide in degrees as it is high. The floor avoids a division by zero at the poles, and the cap
+    // keeps the half-width to half the circle, so that a capped box and its copy take in every
+    // longitude.
+    const double cosLatitude = std::max(std::cos(radians(latitude)), 1e-6);
+    const double longitudeHalf = std::min(kHalfTurn, latitudeHalf / cosLatitude);
+
+    std::vector<Box> areas;
+    for (const double turn : {0.0, -kFullTurn, kFullTurn}) {
+        Box area{latitude, longitude + turn, latitudeHalf, longitudeHalf, 0.0};
+        // Away from the meridian this leaves the first box alone.
+        if (isOffGrid(area))
+            continue;
+        area.minDistanceKm = minDistanceKm(latitude, longitude, area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The quarters of a box that are on the grid, with their distances from the point.
+std::vector<Box> quartersOf(const Box &box, double latitude, double longitude)
+{
+    std::vector<Box> quarters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Bit 0 of the quarter picks south or north, bit 1 west or east. A box at latitude 48
+        // with half-height 2 gives children centred on 47 and 49 with half-height 1.
+        Box child{box.latitude + (quarter & 1 ? 0.5 : -0.5) * box.latitudeHalf,
+                  box.longitude + (quarter & 2 ? 0.5 : -0.5) * box.longitudeHalf,
+                  box.latitudeHalf / 2, box.longitudeHalf / 2, 0.0};
+        if (isOffGrid(child))
+            continue;
+        child.minDistanceKm = minDistanceKm(latitude, longitude, child);
+        quarters.push_back(child);
+    }
+    return quarters;
+}
 
 } // namespace
 
@@ -184,12 +252,9 @@
 
     // Best-first search over ever smaller boxes: the box queries answer one city per box,
     // so a box is split into quarters until no unsearched quarter can hold a nearer city.
-    const double latitudeHalf = kMaxDistanceKm / kKmPerDegreeLatitude;
-    // A degree of longitude shrinks with the cosine of the latitude: at 60° the box is twice as
-    // wide in degrees as it is high. The floor avoids a division by zero at the poles, and the cap
-    // keeps the half-width to half the circle.
-    const double cosLatitude = std::max(std::cos(radians(latitude)), 1e-6);
-    const double longitudeHalf = std::min(180.0, latitudeHalf / cosLatitude);
+    // Near the 180° meridian it starts from a box on each side. Both go through one queue, so
+    // they share the best city and the query budget.
+    const std::vector<Box> areas = searchAreas(latitude, longitude);
 
     // A copy of the best city's values, because the controller's getters follow its latest query.
     struct Found
@@ -206,7 +271,8 @@
     const auto bestDistance = [&best] { return best ? best->distanceKm : kMaxDistanceKm; };
 
     std::priority_queue<Box, std::vector<Box>, FartherFirst> boxes;
-    boxes.push(Box{latitude, longitude, latitudeHalf, longitudeHalf, 0.0});
+    for (const Box &area : areas)
+        boxes.push(area);
     while (!boxes.empty() && result.queries < kQueryBudget) {
         const Box box = boxes.top();
         boxes.pop();
@@ -230,13 +296,7 @@
         // Stops splitting once the half-height is below 0.1 km, roughly 0.0009 degrees.
         if (box.latitudeHalf * kKmPerDegreeLatitude < kToleranceKm)
             continue;
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            // Bit 0 of the quarter picks south or north, bit 1 west or east. A box at latitude 48
-            // with half-height 2 gives children centred on 47 and 49 with half-height 1.
-            Box child{box.latitude + (quarter & 1 ? 0.5 : -0.5) * box.latitudeHalf,
-                      box.longitude + (quarter & 2 ? 0.5 : -0.5) * box.longitudeHalf,
-                      box.latitudeHalf / 2, box.longitudeHalf / 2, 0.0};
-            child.minDistanceKm = minDistanceKm(latitude, longitude, child);
+        for (const Box &child : quartersOf(box, latitude, longitude)) {
             // The box's city may have been out of range, so there can still be no best here; a
             // quarter then only has to reach inside the radius.
             if (child.minDistanceKm < bestDistance() - (best ? kToleranceKm : 0.0))
